The JSON path benchmarks time queries and a small edit, but not the validity check that untrusted input should get before it is queried. A slowdown there would go unnoticed. Please measure validation of the large list document in one go, validation of the same document as it arrives in pieces of several sizes, and validation of a single small row. A run in which valid input is refused must show up as an error, not as a fast time. The validation results and the whole-list mapping should report throughput in bytes, so that they can be compared.

The opening comment describes the benchmarks as path queries over a 10 MB list document and edits of a small object, and that leaves out half of what happens to untrusted text. The header for the queries says plainly that the input is not validated first and that `Valid` should be used when the input is untrusted. So a careful caller pays for a full validation pass and then for the query, while only the second cost is measured here.

There is a second form of the check, `ValidState`, which exists so that validation can keep up with a download. It is fed all of the text so far as the text grows, and it is finished with the whole text. Its value depends on resuming where the previous run stopped. If that ever broke and each `Feed` started again from the first byte, the answers would still be right and an ordinary test of the answers would probably pass. A timing over several piece sizes is what exposes it.

A small example shows the size of the effect. Take a text of 10,000 bytes arriving in pieces of 4,096. The new loop calls `Feed` with the first 4,096 bytes, then with the first 8,192, and then stops because 12,288 is not below 10,000, so `Finish` gets the full text. A check that resumes reads roughly 10,000 bytes in total, while one that restarts reads 4,096 + 8,192 + 10,000, which is 22,288. On a document of about 10 MB, pieces of 4 KiB mean a couple of thousand calls to `Feed`, so restarting would be ruinous and impossible to miss.

For that reason I count each byte of the document once per iteration, however many times it was handed over as part of a prefix. The throughput for 4 KiB, 64 KiB and 1 MiB pieces can then be set directly against the throughput of the single `Valid` pass. Counting the bytes passed to `Feed` instead would inflate the figure for small pieces and hide exactly the regression I want to see.

`BM_WholeListMapping` is the natural neighbour for comparison, because `items.#.metadata.name` has to go through the whole list. At present it reports only milliseconds per pass. I give it the same byte count, so that the cost of validating before mapping can be read from two rates in the same unit. Its name, path and loop stay as they are, and the only visible difference is an additional rate in its output.

A benchmark of a yes-or-no check has its own trap: a check that wrongly refuses the input may return early and look wonderfully fast. If I only passed the result to `DoNotOptimize`, a refusal would be recorded as an improvement. Each of the new loops therefore tests the answer, calls `SkipWithError` when valid input is refused, and breaks out. Testing the answer also uses it, so no separate `DoNotOptimize` is needed there. The branch costs next to nothing beside a pass over the text, even for a single row.

The small case matters because the fixed cost of a call disappears in a 10 MB pass but not in a text of a few hundred bytes. I want it to validate the same object that the row queries and `BM_SetInSmallObject` use. Both of those currently fetch it with an identical `Get(BigDocument(), "items.7").raw`, and a third copy would invite them to drift apart. I move that expression into a helper called `SmallRow`. It returns the same text, the object named `object-7`, so the two existing benchmarks work on the same input as before. The helper is called outside the timed loops, so fetching the row is still not measured.

I considered generating a separate document for validation, for instance one with many escapes or deep nesting. That would exercise other paths in the checker, but the rates could no longer be compared with the mapping, and comparison is the point here. I also considered simulating the download by appending to a growing string. That would mix copying and allocation into the figure, whereas taking prefixes of a finished document with `string_view::substr` costs almost nothing and respects the rule that what was fed must stay as it was.

What should be confirmed by running it is that none of the new benchmarks reports an error, which also establishes that the generated document and its row are well-formed JSON. The loop boundary deserves a look too: with a piece at least as large as the document, `Feed` is never called and `Finish` does all the work, which is a legitimate use. The opening comment has to mention validation as well, since it would otherwise understate what is measured.

@@ -1,7 +1,11 @@
-// Path queries over a 10 MB list document, and edits of a small object.
+// Path queries over a 10 MB list document, validation of it (whole and in
+// pieces) and of a small object, and edits of that object.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/jsonpath/gjson.h"
 #include "lib/jsonpath/set.h"
@@ -26,6 +30,9 @@
   return *doc;
 }
 
+// One object of the list, for the benchmarks on small texts.
+std::string SmallRow() { return tq::jsonpath::Get(BigDocument(), "items.7").raw; }
+
 // 100,000 queries per iteration, spread over the document: the cost of a
 // query is the scan up to the value it reads.
 void BM_QueriesOnLargeDocument(benchmark::State& state) {
@@ -46,7 +53,7 @@
 
 // The renderer's usual queries, near the front of each row.
 void BM_RowColumnQueries(benchmark::State& state) {
-  const std::string row = tq::jsonpath::Get(BigDocument(), "items.7").raw;
+  const std::string row = SmallRow();
   const char* paths[] = {"metadata.name", "metadata.labels.corvane\\.io/ownercluster",
                          "status.conditions.#(type==\"Ready\").status", "status.phase||x"};
   for (auto _ : state) {
@@ -61,15 +68,63 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tq::jsonpath::Get(doc, "items.#.metadata.name"));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_WholeListMapping)->Unit(benchmark::kMillisecond);
 
 void BM_SetInSmallObject(benchmark::State& state) {
-  const std::string row = tq::jsonpath::Get(BigDocument(), "items.7").raw;
+  const std::string row = SmallRow();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tq::jsonpath::SetString(row, "spec.plan", "large"));
   }
 }
 BENCHMARK(BM_SetInSmallObject);
 
+// The check that untrusted input gets before it is queried, in one pass.
+void BM_ValidLargeDocument(benchmark::State& state) {
+  const std::string& doc = BigDocument();
+  for (auto _ : state) {
+    if (!tq::jsonpath::Valid(doc)) {
+      state.SkipWithError("valid document refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ValidLargeDocument)->Unit(benchmark::kMillisecond);
+
+// The same check on a text that grows by a fixed number of bytes, as a
+// download does. Each byte is counted once, so a check that started over at
+// every piece would show as low throughput for the small pieces.
+void BM_ValidLargeDocumentInPieces(benchmark::State& state) {
+  const std::string_view doc = BigDocument();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tq::jsonpath::ValidState check;
+    for (std::size_t end = piece; end < doc.size(); end += piece) check.Feed(doc.substr(0, end));
+    if (!check.Finish(doc)) {
+      state.SkipWithError("valid document refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ValidLargeDocumentInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
+void BM_ValidSmallObject(benchmark::State& state) {
+  const std::string row = SmallRow();
+  for (auto _ : state) {
+    if (!tq::jsonpath::Valid(row)) {
+      state.SkipWithError("valid object refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+BENCHMARK(BM_ValidSmallObject);
+
 }  // namespace
